The attribute path table in the nix tests checks `stripLegacyPrefix`, `isLibraryAttr`, `metaAttr` and `isDevPackage`, but it never calls `outputSuffix`, `isOutputSuffix` or `isDevOutputSuffix`. If the suffix rule breaks, the table can only show it indirectly. Please have each row state the suffix and whether it names an output or a developer output, and include a path that has both a legacy prefix and an output.

Please also cover the same rule where elements are listed and shown: a dotted id that names no output, and an out-of-order profile listing with an element installed as a developer output.

`ReadsTheAttributePath` makes four assertions per row, one each for `stripLegacyPrefix`, `isLibraryAttr`, `metaAttr` and `isDevPackage`. The header also declares `outputSuffix`, `isOutputSuffix` and `isDevOutputSuffix`, which the table does not call. The results of `metaAttr` and `isDevPackage` probably rest on these three, so the table notices a broken suffix rule only through its consequences.

The row `PythonLib` shows why that is weak. Its input is `python3Packages.requests.out`, and the comment above the table says that "out" is no developer output and that the row is a developer package through its set alone. The assertions cannot confirm that. `isDevPackage` returns true for this row either way, so if `isDevOutputSuffix` wrongly accepted "out", all four checks would still pass.

The direct remedy is to let every row state the suffix and the two answers about it. For `python3Packages.requests.out`, the present row expects the unchanged text from `stripLegacyPrefix`, true from `isLibraryAttr`, `python3Packages.requests` from `metaAttr` and true from `isDevPackage`. The extended row keeps those four values and also expects the suffix "out", true for an output and false for a developer output. The claim in the comment then becomes a check.

I considered a separate parameterised suite just for the suffix functions. It would leave the rows shorter, but it would repeat most of the same inputs, and the table exists so that one row shows where the rules differ. `FooBin` is a good example: `metaAttr` shortens it to "foo" while `isDevPackage` stays false. Seeing "bin", true, false at the end of that row explains both results at once.

The cost is that every row gets longer, with several booleans in positional order. I accept that because the file already uses positional aggregates for its cases. I put the three new fields after `dev`, in the order suffix, output, developer output, so the existing columns keep their places. Default values for the new fields would have spared some rows, but a row that forgot its suffix would then be easy to miss.

In the test body, `outputSuffix` gets the attribute path, while the two predicates get the expected suffix from the row instead of the return value of `outputSuffix`. That keeps the failures apart. If `outputSuffix` cuts at the wrong dot, that assertion alone reports it among the three new ones, and the predicates are still judged on the text they should receive. The return type is a `std::string_view` into the row's own string, which outlives the comparison.

Most expected values follow from the header's description of `outputSuffix` as the text after the last dot, or an empty text when there is no dot. So `legacyPackages.x86_64-linux.hello` gives "hello", which is a suffix in form but names no output. `metaAttr` already leaves that path whole, which agrees with false for the output column. The plain id "hello" has no dot and therefore gives an empty suffix, which names no output either.

The table also lacks a path that carries both a legacy prefix and an output. I want `legacyPackages.x86_64-linux.openssl.dev` there, because it makes the two removals visible side by side: `stripLegacyPrefix` gives "openssl.dev", and `metaAttr` gives `legacyPackages.x86_64-linux.openssl`. The row is no library attribute but is a developer package, this time because of its suffix. The existing comment says that the two results are independent, and this row demonstrates it on a single input.

The same distinction matters for what the user sees. In `OutputThenStorePathThenKey`, the ids "openssl.dev" and "foo.bin" produce names with the output in parentheses, and the ids that follow them there are the plain "hello". An id such as "gnome.nautilus" has a dot but no output. If `displayName` put any suffix in parentheses, the result would be something like "key (nautilus)", and the present expectations around it would not object. With a store path ending in "nautilus-45.2" I expect "nautilus", and with no store path I expect "key". These two cases cover both fallbacks for a dotted id.

I considered "foo.out" for `displayName` as well, but left it out. The header says that an output is shown in parentheses, yet "out" is the usual default output, and the function may treat it specially; that still has to be checked. I also leave suffixes such as "man" out of the developer output column, because neither the header nor the table says how they are classed. A test should record a known rule, not my guess about one.

The last part is the profile listing, where an id first comes into being. The header promises that the elements come back sorted by name and that the id is the attribute path without the legacy prefix. I use a listing with "zlib" written before "openssl", where the openssl element has the path `legacyPackages.x86_64-linux.openssl.dev`. The expected order is openssl, then zlib, and the first id must be "openssl.dev" with its suffix intact. Passing that element on to `displayName` must give "openssl (dev)", which ties parsing and naming together. If parsing dropped the suffix, the id comparison would fail first and point at the cause.

This work changes expectations only, so nothing that callers of these functions receive is different. The comment above `AttrCase` has to change, since it speaks of four functions, and the comment before the table needs to explain the new columns and the new row. The existing expectations keep their values throughout. No new include is needed either, because the suffix functions come from the same header as the ones already under test.

@@ -15,7 +15,8 @@
 // order they are written.
 const std::string kStore = "/nix/store/" + kHash + "-";
 
-// One input and what four functions make of it, so that a row shows where their rules differ.
+// One input, what five functions make of it, and what the two suffix checks say about its suffix,
+// so that a row shows where their rules differ.
 struct AttrCase {
   std::string name;
   std::string attr;
@@ -23,6 +24,9 @@
   bool library;
   std::string meta_attr;
   bool dev;
+  std::string suffix;
+  bool output;
+  bool dev_output;
 };
 
 class AttrTest : public ::testing::TestWithParam<AttrCase> {};
@@ -33,30 +37,45 @@
   EXPECT_EQ(isLibraryAttr(c.attr), c.library);
   EXPECT_EQ(metaAttr(c.attr), c.meta_attr);
   EXPECT_EQ(isDevPackage(c.attr), c.dev);
+  EXPECT_EQ(outputSuffix(c.attr), c.suffix);
+  // The expected suffix goes in, so a wrong cut above does not blur these two answers.
+  EXPECT_EQ(isOutputSuffix(c.suffix), c.output);
+  EXPECT_EQ(isDevOutputSuffix(c.suffix), c.dev_output);
 }
 
 // stripped and meta_attr are independent: the first drops the prefix, the second only an output
 // suffix, so "LegacyTopLevel" keeps its prefix in meta_attr. "PythonLib" ends in "out", which is
 // no developer output, and is a developer package through its set alone. "FooBin" loses its suffix
 // without becoming one.
+//
+// The last three columns are the suffix, whether it names an output, and whether that is a
+// developer output. Any text after the last dot is a suffix, so most rows have one that names no
+// output; "PlainId" has no dot and an empty suffix. "LegacyOutput" has both a prefix and an output,
+// and stripped and meta_attr each drop a different end of it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AttrTest,
     ::testing::Values(
         AttrCase{"LegacyTopLevel", "legacyPackages.x86_64-linux.hello", "hello", false,
-                 "legacyPackages.x86_64-linux.hello", false},
+                 "legacyPackages.x86_64-linux.hello", false, "hello", false, false},
         AttrCase{"LegacyPerlSet", "legacyPackages.x86_64-linux.perlPackages.Foo", "perlPackages.Foo", true,
-                 "legacyPackages.x86_64-linux.perlPackages.Foo", true},
-        AttrCase{"PackagesPrefix", "packages.x86_64-linux.tool", "tool", false, "packages.x86_64-linux.tool", false},
-        AttrCase{"PrefixWithoutSystem", "legacyPackages.hello", "hello", false, "legacyPackages.hello", false},
-        AttrCase{"PlainId", "hello", "hello", false, "hello", false},
-        AttrCase{"PackagesSetItself", "Packages.x", "Packages.x", true, "Packages.x", true},
-        AttrCase{"VimPlugins", "vimPlugins.fugitive", "vimPlugins.fugitive", true, "vimPlugins.fugitive", true},
-        AttrCase{"Darwin", "darwin.cctools", "darwin.cctools", true, "darwin.cctools", true},
-        AttrCase{"OpensslDev", "openssl.dev", "openssl.dev", false, "openssl", true},
-        AttrCase{"FooBin", "foo.bin", "foo.bin", false, "foo", false},
+                 "legacyPackages.x86_64-linux.perlPackages.Foo", true, "Foo", false, false},
+        AttrCase{"LegacyOutput", "legacyPackages.x86_64-linux.openssl.dev", "openssl.dev", false,
+                 "legacyPackages.x86_64-linux.openssl", true, "dev", true, true},
+        AttrCase{"PackagesPrefix", "packages.x86_64-linux.tool", "tool", false, "packages.x86_64-linux.tool", false,
+                 "tool", false, false},
+        AttrCase{"PrefixWithoutSystem", "legacyPackages.hello", "hello", false, "legacyPackages.hello", false,
+                 "hello", false, false},
+        AttrCase{"PlainId", "hello", "hello", false, "hello", false, "", false, false},
+        AttrCase{"PackagesSetItself", "Packages.x", "Packages.x", true, "Packages.x", true, "x", false, false},
+        AttrCase{"VimPlugins", "vimPlugins.fugitive", "vimPlugins.fugitive", true, "vimPlugins.fugitive", true,
+                 "fugitive", false, false},
+        AttrCase{"Darwin", "darwin.cctools", "darwin.cctools", true, "darwin.cctools", true, "cctools", false, false},
+        AttrCase{"OpensslDev", "openssl.dev", "openssl.dev", false, "openssl", true, "dev", true, true},
+        AttrCase{"FooBin", "foo.bin", "foo.bin", false, "foo", false, "bin", true, false},
         AttrCase{"PythonLib", "python3Packages.requests.out", "python3Packages.requests.out", true,
-                 "python3Packages.requests", true},
-        AttrCase{"NotAnOutput", "gnome.nautilus", "gnome.nautilus", false, "gnome.nautilus", false}),
+                 "python3Packages.requests", true, "out", true, false},
+        AttrCase{"NotAnOutput", "gnome.nautilus", "gnome.nautilus", false, "gnome.nautilus", false,
+                 "nautilus", false, false}),
     [](const ::testing::TestParamInfo<AttrCase>& info) { return info.param.name; });
 
 // The id goes to the version function alone; the name is read from the path without it.
@@ -97,6 +116,9 @@
   // store path here would give "openssl", so the result shows that the output suffix wins.
   EXPECT_EQ(displayName({"openssl", "openssl.dev", "", "", kStore + "openssl-3.0.9-dev", {}}), "openssl (dev)");
   EXPECT_EQ(displayName({"foo", "foo.bin", "", "", "", {}}), "foo (bin)");
+  // A dot alone is not enough: "nautilus" names no output, so the store path and then the key decide.
+  EXPECT_EQ(displayName({"key", "gnome.nautilus", "", "", kStore + "nautilus-45.2", {}}), "nautilus");
+  EXPECT_EQ(displayName({"key", "gnome.nautilus", "", "", "", {}}), "key");
   // The key differs from the package name so that the source of the answer can be seen.
   EXPECT_EQ(displayName({"key", "hello", "", "", kStore + "hello-2.12.1", {}}), "hello");
   // "short" has no room for a hash, so the parsed name is empty and the key takes its place.
@@ -116,6 +138,24 @@
 TEST(ApplicationDirsTest, ShareApplicationsOfEachPath) {
   EXPECT_THAT(applicationDirs({"/nix/store/a", "/nix/store/b"}),
               ElementsAre("/nix/store/a/share/applications", "/nix/store/b/share/applications"));
+}
+
+TEST(ParseProfileListTest, SortsByNameAndKeepsTheOutputInTheId) {
+  // The keys stand in the reverse of the expected order. The id of "openssl" loses the legacy
+  // prefix but not the output, which displayName needs afterwards.
+  auto elements = parseProfileList(R"({"version": 2, "elements": {
+    "zlib": {"attrPath": "legacyPackages.x86_64-linux.zlib", "originalUrl": "flake:nixpkgs",
+             "url": "github:NixOS/nixpkgs/abc", "storePaths": ["/nix/store/z-zlib-1"]},
+    "openssl": {"attrPath": "legacyPackages.x86_64-linux.openssl.dev", "originalUrl": "flake:nixpkgs",
+                "url": "github:NixOS/nixpkgs/abc", "storePaths": ["/nix/store/o-openssl-3-dev"]}
+  }})");
+  ASSERT_TRUE(elements) << elements.error().Text();
+  ASSERT_EQ(elements->size(), 2u);
+  EXPECT_EQ((*elements)[0], (profileElement{"openssl", "openssl.dev", "flake:nixpkgs", "github:NixOS/nixpkgs/abc",
+                                            "/nix/store/o-openssl-3-dev", {"/nix/store/o-openssl-3-dev"}}));
+  EXPECT_EQ((*elements)[1], (profileElement{"zlib", "zlib", "flake:nixpkgs", "github:NixOS/nixpkgs/abc",
+                                            "/nix/store/z-zlib-1", {"/nix/store/z-zlib-1"}}));
+  EXPECT_EQ(displayName((*elements)[0]), "openssl (dev)");
 }
 
 TEST(ParseProfileListTest, ReadsElementsAndRejectsBadJSON) {
